The place test checks a backward step over the two SPRINGFIELD rows only by its count and the row it ends on. Check the rows themselves going back one at a time, and turning round between the two, so that swapped equal names cannot pass.

The place test steps back with step(-3), then expects moved to be -3 and the row to be ALPHA|-|-. That fixes the distance and the end point, but it says nothing about the rows passed on the way. SPRINGFIELD gives two rows, one held by the first and last products and one by the second product, so their order on the way back is exactly what a merge over equal names could get wrong.

Suppose stepping back from -|ZULU|- gave SPRINGFIELD|-|SPRINGFIELD before -|SPRINGFIELD|-. Three rows would still be passed and the end would still be ALPHA|-|-, so the present checks would accept it. I want the whole backward sequence compared instead: -|ZULU|-, -|SPRINGFIELD|-, SPRINGFIELD|-|SPRINGFIELD, ALPHA|-|-. The swapped order then fails at its second element. The step(-3) checks stay, because a single step of several rows is a case of its own.

A small fixture helper, walk, collects the rows for a given step. It starts with the current row and goes on while step returns 0 and moves by exactly the amount asked for. It stops at eight rows, so a list that never ends fails the comparison instead of hanging the test. I position with MDB_STEP_LAST before walking rather than stepping forward past the end. That way the first row collected is one that a successful positioning has just written, and the test does not depend on what the row holds after a step that moves nothing.

Changing direction between the equal names deserves its own check, since the typed text SPR already lands on the first of the two rows. One step forward should give -|SPRINGFIELD|- with the anchor's map key at 0x101, because only the second product holds that row. One step back should report -1 and return to SPRINGFIELD|-|SPRINGFIELD. All of this concerns the test alone, so no production code has to change.

@@ -134,6 +134,15 @@
         *moved = static_cast<std::int32_t>(done);
         return rc;
     }
+    // The current row and those after it, stepped by s at a time until a step falls short (at most
+    // eight rows).
+    std::vector<std::string> walk(std::int32_t s) {
+        std::vector<std::string> rows = {row()};
+        std::int32_t moved = 0;
+        while (rows.size() < 8 && step(s, &moved) == 0 && moved == s)
+            rows.push_back(row());
+        return rows;
+    }
     // The row: per product the name of its result, "-" where it has none.
     std::string row() {
         std::string out;
@@ -231,9 +240,20 @@
     ASSERT_EQ(step(-3, &moved), 0);
     EXPECT_EQ(moved, -3);
     EXPECT_EQ(row(), "ALPHA|-|-");
+    // Row by row from the last: the order of the way forward reversed, equal names included.
+    ASSERT_EQ(step(MDB_STEP_LAST, &moved), 0);
+    EXPECT_EQ(walk(-1), (std::vector<std::string>{"-|ZULU|-", "-|SPRINGFIELD|-",
+                                                  "SPRINGFIELD|-|SPRINGFIELD", "ALPHA|-|-"}));
     ASSERT_EQ(first_place("SPR"), 0);
     EXPECT_EQ(row(), "SPRINGFIELD|-|SPRINGFIELD");
     EXPECT_EQ(list_.set.anchor.map_key, 0x102u);
+    // Turned round between the two rows of the name.
+    ASSERT_EQ(step(1, &moved), 0);
+    EXPECT_EQ(row(), "-|SPRINGFIELD|-");
+    EXPECT_EQ(list_.set.anchor.map_key, 0x101u);
+    ASSERT_EQ(step(-1, &moved), 0);
+    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(row(), "SPRINGFIELD|-|SPRINGFIELD");
 }
 
 // Regions of one name are told apart by their country: CAUCASUS's first, then USA's of two
